Substituting the bindings into a template's types uses one level of the call stack for each level of type nesting. A type such as List<List<...<T>...>> in a template can therefore exhaust the stack if it is nested deeply enough, and the run then crashes instead of producing the instance or a proper error. We want the depth of a nested type to be limited by available memory, not by the call stack, while substitution runs. Results, the sharing of unchanged types and the messages for unbound variables must stay as they are, and ordinary small types should still need no heap memory.

`substitute` handles three cases. A concrete type comes back as the same node, a type variable comes back as its bound type or raises `FatalError(unboundMessage(kind))`, and a parameterised type with a variable inside has each argument substituted by a recursive call before `types.paramLike` builds the result. The third case is the problem, because every level of nesting that still holds a variable adds another active call.

Those calls are not small either. Each one has its own `few` array of eight `JType` handles, a `many` vector and an `args` span, because the arguments of an outer type must survive while an inner one is being worked on. With eight-byte pointers the array alone takes 64 bytes per level. No check bounds the depth, so a sufficiently nested type in a template overflows the stack. That is a crash, not a `FatalError`, so the driver has no message to report.

A depth limit with an error of its own would be shorter. However, it would reject types that are valid, and it would add a new failure text to output that users may match word for word. The right number would also depend on how much stack the caller has already used. Nothing in the operation needs such a limit, so I prefer to make the walk iterative and let memory be the bound.

The iterative form needs two stacks. `open` holds the parameterised types that have been started, each with the index of the next argument to look at. `done` holds the finished arguments of all open types, one after another. When the top type has no arguments left, its results are the last `params.size()` entries of `done`, so I pass exactly that tail to `paramLike`, cut it off and push the new type as an argument of the type below. If no type is below, the new type is the answer.

The first two cases of the current function are still exactly what is needed for a single type, both for the outermost type and for each argument. I keep those lines and make them the helper `substituteWhole`, which returns an absent `Optional<JType>` for a parameterised type with a variable inside. The walk then asks one question per argument: is there a finished replacement, or does this type have to be opened?

Take Map<U,List<T>> with U bound to integer and T bound to real. Today the outer call stores integer in its first slot, a nested call substitutes T and builds List<real>, and the outer call builds Map<integer,List<real>>. In the new form `done` becomes [integer], then [integer, real] while List<T> is open. Completing List<T> turns it into [integer, List<real>], and completing Map gives the same Map<integer,List<real>>.

Now take List<List<List<T>>> with T bound to integer. At present four calls to `substitute` are active at the deepest point, one for each List and one for T. With the explicit stack there is one call, `open` reaches three entries, and the types are built from the inside out: List<integer>, List<List<integer>>, then List<List<List<integer>>>. With a hundred thousand levels the only difference is that `open` grows, whereas the present form would need about that many nested calls.

Order matters in two ways, and both are preserved. Arguments are visited left to right and an inner type is completed before the type that holds it, so `paramLike` is called in the same sequence as now and new types enter the table in the same order. An unbound variable is also still met at the same point, after the types before it have been made. The exception leaves through ordinary unwinding, which frees both stacks.

The current code takes care to avoid heap allocation for up to eight arguments, and two plain vectors would lose that for every generic type. The planning code also calls `substitute` directly for its sites, so this path probably runs often. I therefore place both stacks on a `std::pmr::monotonic_buffer_resource` over a local block of 1024 bytes, with room reserved for 8 open types and 16 finished arguments. With eight-byte pointers and sizes these reservations take 256 bytes. A flat type with nine arguments, which uses the `many` vector today, then fits in the block as well.

Such a resource does not reuse the space that a growing vector leaves behind. That is acceptable here, because vectors grow geometrically, so the abandoned pieces stay proportional to the final size, and everything is released when the call returns. Beyond the block the resource takes its memory from the heap. Concrete types and bare variables return before the block or the vectors are set up, so the most common cases do no extra work.

A few details need care. Pushing onto `open` can move its elements, so the reference to the top entry must not be used after a push; the loop goes straight to its next round there. An empty argument list contains no variable, so Foo<> is concrete and is never opened. A bound type goes into `done` without being examined again, so binding T to List<T> still yields List<T>. The comments that speak of recursion have to change along with the code.

Tests should pin down a type nested far beyond what the call stack could hold, built directly through the type table and checked by unwrapping it in a loop, because printing or comparing it might itself recurse. Other cases worth having are Map<U,List<T>> with both variables bound, a type with more than sixteen arguments that mixes variables and concrete types, and an unbound variable deep inside a type for both template kinds. Whether the parser and the matching of parameters cope with equally deep types still has to be checked separately; this change covers substitution.

@@ -1,7 +1,8 @@
 /*
  * Makes instances of templates by copying a declaration with its type variables replaced. A walk
  * over the program picks the templates that fit the requested kind and name, binds their
- * parameters to the key's arguments, and substitutes those bindings in every type of the copy. The
+ * parameters to the key's arguments, and substitutes those bindings in every type of the copy,
+ * however deeply the type is nested: the substitution keeps its own stack and does not recurse. The
  * result is a new list that holds the given declarations in their old order with the instances put
  * in between. A failure in matching or substitution leaves as an exception before that list is
  * built.
@@ -9,6 +10,8 @@
 #include "expand/instantiate.h"
 
 #include <array>
+#include <cstddef>
+#include <memory_resource>
 #include <span>
 #include <vector>
 
@@ -18,6 +21,19 @@
 
 namespace velmo {
 namespace {
+
+// A parameterised type whose substitution has begun: `next` is the index of the argument to look
+// at next.
+struct OpenType {
+  JType type;
+  std::size_t next;
+};
+
+// The stacks of a substitution start with room for this many entries, inside a local block of
+// this many bytes. What outgrows the block goes to the heap.
+constexpr std::size_t kOpenAtFirst = 8;
+constexpr std::size_t kDoneAtFirst = 16;
+constexpr std::size_t kLocalBytes = 1024;
 
 // For the key f<integer>, the program [f<T>, g] becomes [f<integer>, f<T>, g]. An instance with
 // concrete arguments has no template head, so a later call passes over it. Nothing here looks for
@@ -61,8 +77,12 @@
   return kind == TemplateKind::Function ? kFunctionTypevarNotFound : kStructTypevarNotFound;
 }
 
-JType substitute(TypeTable& types, JType type, const TypeBindings& bindings, TemplateKind kind) {
-  // Returning the same node ends the recursion early and shares the unchanged type. It also leaves
+namespace {
+
+// What replaces `type` when its arguments need no walk: a concrete type itself, or the type that
+// a variable is bound to. Absent for a parameterised type with a variable inside.
+Optional<JType> substituteWhole(JType type, const TypeBindings& bindings, TemplateKind kind) {
+  // Returning the same node ends the walk early and shares the unchanged type. It also leaves
   // only variables and parameterised types for the code below.
   if (type.concrete()) {
     return type;
@@ -73,28 +93,51 @@
       throw FatalError(unboundMessage(kind));
     }
     // The bound type is returned without another substitution, so binding T to List<T> yields
-    // List<T> and does not recurse forever.
+    // List<T> and does not go on forever.
     return *bound;
   }
   // Not concrete and no variable: a parameterised type with a variable inside.
-  const List<JType> params = type.as<ParamType>().args;
-  // Up to eight arguments fit in the local array without a heap allocation; nine or more use the
-  // vector. Each level of the recursion has its own storage, so a nested type cannot overwrite the
-  // arguments of the outer one.
-  constexpr std::size_t kFew = 8;
-  std::array<JType, kFew> few;
-  std::vector<JType> many;
-  std::span<JType> args(few.data(), params.size());
-  if (params.size() > kFew) {
-    many.resize(params.size());
-    args = many;
+  return {};
+}
+
+}  // namespace
+
+JType substitute(TypeTable& types, JType type, const TypeBindings& bindings, TemplateKind kind) {
+  if (const Optional<JType> whole = substituteWhole(type, bindings, kind)) {
+    return *whole;
   }
-  // With U bound to integer, Map<U,integer> collects [integer, integer]; the order of the
-  // arguments is kept.
-  for (std::size_t i = 0; i < params.size(); ++i) {
-    args[i] = substitute(types, params[i], bindings, kind);
+  std::array<std::byte, kLocalBytes> local;
+  std::pmr::monotonic_buffer_resource memory(local.data(), local.size());
+  // The types begun, each an argument of the one before it, and the finished arguments of all of
+  // them: those of the innermost type are the last ones.
+  std::pmr::vector<OpenType> open(&memory);
+  std::pmr::vector<JType> done(&memory);
+  open.reserve(kOpenAtFirst);
+  done.reserve(kDoneAtFirst);
+  open.push_back({type, 0});
+  while (true) {
+    OpenType& top = open.back();
+    const List<JType> params = top.type.as<ParamType>().args;
+    if (top.next < params.size()) {
+      const JType param = params[top.next++];
+      if (const Optional<JType> whole = substituteWhole(param, bindings, kind)) {
+        done.push_back(*whole);
+      } else {
+        open.push_back({param, 0});  // `top` may dangle from here on
+      }
+      continue;
+    }
+    // With U bound to integer, Map<U,integer> has collected [integer, integer]; the order of the
+    // arguments is kept.
+    const std::size_t first = done.size() - params.size();
+    const JType made = types.paramLike(top.type, List<JType>(done).subspan(first));
+    done.resize(first);
+    open.pop_back();
+    if (open.empty()) {
+      return made;
+    }
+    done.push_back(made);
   }
-  return types.paramLike(type, args);
 }
 
 // The declaration's own name is substituted too, so push<T> with T bound to integer is named
